The layout check for drum samples depends on byte positions worked out by hand. Some are named constants, others are bare numbers such as 38, 46 and 50, and a comment has to do the sums that connect them. The loader then reads the data length a second time and computes where the samples start on its own, so the check and the load can drift apart. Make the check follow the order of the file and be the one source of the format, samples and length that get loaded. The files accepted and refused must stay the same.

The present `CheckDrumLayout` reads a WAVE file at fixed offsets from the start of its bytes. `FORMAT_OFFSET`, `DATA_LENGTH_OFFSET` and `SAMPLES_OFFSET` name three of them, 20, 54 and 58. The rest stand as bare numbers in the conditions: 4, 8, 12, 16, 38, 42, 46 and 50. Each number is the sum of the sizes of everything before it, and only the comment about the 18-byte body says so.

The accepted files are the right ones as far as I can tell, so this is not a wrong result to correct. The weakness is that the layout exists as a set of sums which the reader has to redo to trust the code. If one number is wrong, the code still compiles and simply looks for a tag or a count in the wrong place.

The second weakness is in `LoadDrumSampleBytes`. The check reads the data length, compares it with the bytes available and with the "fact" count, and then throws it away, because only `format` comes back. The loader reads the length again at `DATA_LENGTH_OFFSET` and takes the samples from `bytes + SAMPLES_OFFSET`. The values agree today, but only because both functions use the same constants, and nothing ties the copied range to the range that was checked.

There is also a safety argument that sits far from what it protects. The test `size < SAMPLES_OFFSET` has to come first, because it covers every fixed-offset read below it and keeps two subtractions from wrapping. That is correct, but it is a rule about statement order which a comment has to defend. I would rather have each read carry its own bound.

So I read the file from front to back with a small cursor, `LayoutCursor`, which holds the next byte and the number of bytes left. `Take` hands out a run of bytes and moves on, and `Take16`, `Take32` and `TakeTag` are built on it. A field's position is then simply where the previous field ends, and no offset needs to be written down. The existing `Read16` and `Read32` still assemble the numbers, so byte order and alignment are handled as before.

A read that does not fit returns null and also sets the remaining count to 0. The second part matters. Without it, a 4-byte read could fail with 3 bytes left, and a following 2-byte read could succeed on bytes that belong to the earlier field. With the rest used up, each later read fails as well, a tag matches nothing and a number comes back as 0. The check therefore needs no test after every field, since the required tags and the nonzero length further on refuse a short file.

The results travel in a `DrumPcm`, which holds the format, a pointer to the samples and their length. `samples` points into the caller's bytes and copies nothing. That is fine here because `LoadDrumSampleBytes` hands it to `WriteSoundBuffer` before it returns, while the caller's bytes are still in use. The loader no longer needs to know anything about positions in the file.

I considered giving every offset a name instead. That would remove the bare numbers, but the sums would remain, and the loader would still derive the samples separately from the check. Overlaying a struct on the bytes is worse, because the 18-byte format body is awkward for alignment and padding, and the host's byte order would start to matter. A general chunk walk that skips unknown chunks is tempting once a cursor exists, but it would accept more files. The header promises exactly the fixed layout, so the cursor insists on each tag in its turn.

Take the example from the existing comment, a 58-byte header with 1000 samples, 1058 bytes in all. The present code compares the RIFF length with `size - 8`, which is 1050, finds "fact" at 38 and "data" at 50, and accepts 1000 because `size - SAMPLES_OFFSET` is 1000. With the cursor, 1050 bytes are left once the RIFF length has been taken. The 18-byte format body ends at 38, the "data" length ends at 58, and `Take(1000)` succeeds with exactly 1000 bytes left. Both versions load the same 1000 samples.

Now cut the last sample off and set the RIFF length to 1049 so that it still matches. The present code refuses the file because 1000 is greater than 999. The cursor has 999 bytes left, so `Take(1000)` returns null and the check fails too. A file of only 30 bytes with a matching RIFF length of 22 is refused today by the first size test. With the cursor it gets as far as the format fields, where `bytes_per_second` no longer fits, and `bits_per_sample` then reads as 0 instead of 8.

The RIFF comparison needs some care. Writing `cursor.Take32() != cursor.Left()` would be a bug, because C++ does not fix the order in which the two operands are evaluated, and `Left` could be read before the length is taken. I store the length in `riff_length` first and compare on the next line. Conditions joined with `||` are safe, since the left side finishes before the right side starts.

The remaining edge cases keep their outcome. A null `bytes` gives the cursor 0 bytes, so the first tag fails. A data length of 0 is refused, and so is one that differs from the "fact" count. Bytes after the samples are still accepted as long as the RIFF length covers them, because nothing asks what is left after the last `Take`. `extra_size` is still stored without being checked, and the condition on the other format fields stays as it is.

Callers should notice nothing. The wave dialog, the song export and the benchmark all load by name or index, and `LoadDrumSampleBytes` keeps its signature and its return values. A failed check still returns 0 before any buffer is created, so the drum keeps the buffer it had. The creation and filling of the new buffer also stay outside the lock. The opening comment of the source should say that loading goes on with what the layout check finds, since that is now literally how the data flows.

A test should pin the boundary that the rewrite touches most, which is truncation. I would take one good embedded sample, cut it to every length below its header size plus its sample count, rewrite the RIFF length to match each time where there is room for it, and expect 0 for each. Beside that, one case with extra bytes after the samples and a matching RIFF length should return 1, and the buffer's length should equal the "data" length and not include the extra bytes. A "fact" count that is off by one should return 0.

@@ -1,9 +1,9 @@
 /*
  * Turns drum samples held in memory into filled sound buffers and drives one buffer per drum.
- * Loading narrows from a wave index to a name, then to embedded bytes, then to a layout check, and
- * ends with the new buffer replacing the old one in `drum_voices` under the engine mutex. The
- * setters and `DrumControl` act on whatever buffer the slot holds at that moment, so a setting
- * made before a load does not carry over to the new buffer.
+ * Loading narrows from a wave index to a name, then to embedded bytes, then to the format and
+ * samples the layout check finds in them, and ends with the new buffer replacing the old one in
+ * `drum_voices` under the engine mutex. The setters and `DrumControl` act on whatever buffer the
+ * slot holds at that moment, so a setting made before a load does not carry over to the new buffer.
  */
 #include "sound/drum_voice.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Offsets of the fixed drum sample layout.
-constexpr size_t FORMAT_OFFSET = 20;
-constexpr size_t DATA_LENGTH_OFFSET = 54;
-constexpr size_t SAMPLES_OFFSET = 58;
+// What the layout check finds in a file. `samples` points into the caller's bytes.
+struct DrumPcm {
+  PcmFormat format;
+  const uint8_t* samples = nullptr;
+  uint32_t length = 0;
+};
 
 bool ValidDrum(int drum) {
   return drum >= 0 && drum < DRUM_COUNT;
@@ -41,41 +43,74 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-bool TagAt(const uint8_t* bytes, size_t offset, const char* tag) {
-  return std::memcmp(bytes + offset, tag, 4) == 0;
-}
+// Takes a file's fields one after another, so each field starts where the one before it ends. A
+// read that does not fit in what is left fails and uses up the rest, so every later read fails
+// too: a tag then matches nothing and a number is 0.
+class LayoutCursor {
+ public:
+  LayoutCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(bytes ? size : 0) {}
 
-// Checks the layout the loader reads at fixed offsets; on success fills `format`.
-bool CheckDrumLayout(const uint8_t* bytes, size_t size, PcmFormat& format) {
-  // Must come first: it covers every fixed-offset read below and keeps `size - 8` and `size -
-  // SAMPLES_OFFSET` from wrapping around.
-  if (!bytes || size < SAMPLES_OFFSET) return false;
-  // The RIFF length leaves out its own first 8 bytes: a 58-byte header with 1000 samples is 1058
-  // bytes and must say 1050.
-  if (!TagAt(bytes, 0, "RIFF") || Read32(bytes + 4) != size - 8 || !TagAt(bytes, 8, "WAVE"))
-    return false;
-  // The 18-byte body is what fixes the later offsets: 20 + 18 puts "fact" at 38, its value at 46,
-  // "data" at 50 and the samples at 58.
-  if (!TagAt(bytes, 12, "fmt ") || Read32(bytes + 16) != 18) return false;
-  const uint8_t* f = bytes + FORMAT_OFFSET;
-  format.format_tag = Read16(f);
-  format.channels = Read16(f + 2);
-  format.samples_per_second = Read32(f + 4);
-  format.bytes_per_second = Read32(f + 8);
-  format.block_align = Read16(f + 12);
-  format.bits_per_sample = Read16(f + 14);
-  format.extra_size = Read16(f + 16);
+  // The next `count` bytes, or null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+  uint16_t Take16() {
+    const uint8_t* p = Take(2);
+    return p ? Read16(p) : uint16_t{0};
+  }
+  uint32_t Take32() {
+    const uint8_t* p = Take(4);
+    return p ? Read32(p) : uint32_t{0};
+  }
+  bool TakeTag(const char* tag) {
+    const uint8_t* p = Take(4);
+    return p && std::memcmp(p, tag, 4) == 0;
+  }
+  size_t Left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Reads the fixed drum layout from front to back; on success fills `pcm`.
+bool CheckDrumLayout(const uint8_t* bytes, size_t size, DrumPcm& pcm) {
+  LayoutCursor cursor(bytes, size);
+  if (!cursor.TakeTag("RIFF")) return false;
+  // The RIFF length counts what follows it: a 58-byte header with 1000 samples is 1058 bytes and
+  // must say 1050. Taken in its own statement, because `Left` has to be asked afterwards.
+  const uint32_t riff_length = cursor.Take32();
+  if (riff_length != cursor.Left() || !cursor.TakeTag("WAVE")) return false;
+  // The 18 bytes are the seven fields taken next.
+  if (!cursor.TakeTag("fmt ") || cursor.Take32() != 18) return false;
+  PcmFormat& format = pcm.format;
+  format.format_tag = cursor.Take16();
+  format.channels = cursor.Take16();
+  format.samples_per_second = cursor.Take32();
+  format.bytes_per_second = cursor.Take32();
+  format.block_align = cursor.Take16();
+  format.bits_per_sample = cursor.Take16();
+  format.extra_size = cursor.Take16();
   if (format.format_tag != 1 || format.channels != 1 || format.bits_per_sample != 8 ||
       format.block_align != 1 || format.bytes_per_second != format.samples_per_second)
     return false;
-  if (!TagAt(bytes, 38, "fact") || Read32(bytes + 42) != 4) return false;
-  if (!TagAt(bytes, 50, "data")) return false;
-  const uint32_t length = Read32(bytes + DATA_LENGTH_OFFSET);
-  // Bytes after the samples are accepted here; a sample running past the end is not.
-  if (length == 0 || length > size - SAMPLES_OFFSET) return false;
+  if (!cursor.TakeTag("fact") || cursor.Take32() != 4) return false;
+  const uint32_t sample_count = cursor.Take32();
+  if (!cursor.TakeTag("data")) return false;
+  pcm.length = cursor.Take32();
   // "fact" counts samples and "data" counts bytes, which agree because a mono 8-bit sample is one
   // byte.
-  return Read32(bytes + 46) == length;
+  if (pcm.length == 0 || pcm.length != sample_count) return false;
+  // Bytes after the samples are accepted here; a sample running past the end is not.
+  pcm.samples = cursor.Take(pcm.length);
+  return pcm.samples != nullptr;
 }
 
 char FoldAscii(char c) {
@@ -103,12 +138,11 @@
 
 int LoadDrumSampleBytes(const uint8_t* bytes, size_t size, int drum) {
   if (!ValidDrum(drum)) return 0;
-  PcmFormat format;
-  if (!CheckDrumLayout(bytes, size, format)) return 0;
-  const uint32_t length = Read32(bytes + DATA_LENGTH_OFFSET);
+  DrumPcm pcm;
+  if (!CheckDrumLayout(bytes, size, pcm)) return 0;
   // Made and filled before it is swapped in, so the mixer never sees a half-loaded sample.
-  SoundBuffer* buffer = CreateSoundBuffer(format, length);
-  if (buffer) WriteSoundBuffer(buffer, bytes + SAMPLES_OFFSET, length);
+  SoundBuffer* buffer = CreateSoundBuffer(pcm.format, pcm.length);
+  if (buffer) WriteSoundBuffer(buffer, pcm.samples, pcm.length);
   std::lock_guard lock(EngineMutex());
   // Reached even when no buffer could be made, which is how a failed creation leaves the drum
   // empty. A failed layout check returned earlier and kept the old buffer.
